While a storage scan is inside a deep folder, it keeps every folder above it open and holds a separate listing buffer for each level. A slow or deep branch therefore pins all its ancestors for as long as that branch takes, and memory grows with depth. The code even claims that sub-folders are walked after the listing, which it does not do. A scan should finish with and close each folder before it enters the folders below it, and use a single listing buffer. Totals, counts, the depth limit and the treatment of links must stay as they are.

The scan walks each root with a recursive `storage_walk`. It opens a folder, reads its entries in batches of `STORAGE_LIST_BYTES`, counts the files, and calls itself as soon as it meets a sub-folder. That call sits inside the loop over the batch, so the parent's listing is suspended halfway and its handle stays open until the whole branch below has been read.

The comment above `next_list` says that sub-folders are walked after the listing, so one batch buffer per level is enough. The second half is true, but a buffer per level is needed only because the first half is false. The parent still needs its own batch when the recursion returns, and that is exactly why each level needs another buffer.

The cost follows from the depth check. Sub-folders are entered while `depth < STORAGE_DEPTH_MAX`, and that limit is 32, so a root plus 32 levels below it can be active at once. That means 33 open folder handles and 33 buffers of 65536 bytes, or 2162688 bytes, for a walk that only ever reads one folder at a time.

The handles matter more than the memory. They are opened with `FILE_SHARE_DELETE`, so other programs can still delete a folder, but a folder that is deleted while a handle is open probably lingers until that handle closes. The agent runs this scan in the background while the user works in the same capture folders, so an ancestor should not stay pinned for the duration of a long branch.

The remedy is to make the old comment true. One function lists a single folder completely, counts its files, remembers its sub-folders and closes the handle. A small loop then takes the next remembered folder until none is left. With the listing finished before any descent, the batch buffer is free again, and the one that `storage_scan` allocates serves the whole scan.

I considered keeping the recursion and only collecting the names per level before descending. That would close the handles in time, but each level would then own a list of names and would have to free it, so per-level memory would merely change shape. An explicit stack shared by the whole walk is simpler. I also considered `std::vector` of `std::wstring`, but this code uses `malloc` and treats a failed allocation as a folder to skip, whereas a container would throw `std::bad_alloc`. A buffer grown by `realloc` keeps the existing error handling.

The stack does not need full paths. If the last folder added is taken first, everything below a folder is finished before its next sibling comes up. Deeper folders only write at or after the position where the current folder's name starts, so the prefix that the sibling shares is still intact in `path`. An entry therefore needs only the name, its length, the position where it starts and its depth. The three numbers go after the name, so that the top entry can be read from the end backwards. All of them are below `STORAGE_WALK_PATH`, which is 1024, so each fits in a `wchar_t`.

Take a root `D:\Ivra` that holds folders `a` and `b`, listed in that order, where `b` holds `x`. Today the root's handle is open while `a` is read, and while `x` is read the handles of the root, `b` and `x` are all open, with three batch buffers allocated. The path has length 7, and names below it start at index 8.

Under the new lines, listing the root stores `a` and `b`, each with length 1, start 8 and depth 1, and then closes the root. Taking `b` gives `D:\Ivra\b` with length 9, and listing it stores `x` with start 10 and depth 2. Taking `x` gives `D:\Ivra\b\x`. Taking `a` then overwrites index 8, and the terminator at index 9 cuts off what `x` left behind, so the path is `D:\Ivra\a`. At most one handle is open at any moment, and the files counted are the same.

The backslash after a folder needs care. The present code writes it just before descending and relies on the recursion to keep it there. In the new version it is written as soon as the folder has been opened, since `CreateFileW` no longer needs the terminator in that place. A drive or share root already ends in a backslash, so nothing is added and names start right at `len`. In both cases the separator lies before the start position of every name below that folder, so no later entry overwrites it.

The filters keep their meaning. The two dot entries, reparse points and names that would overflow the path are still ignored, and the overflow test is the same comparison with `len + sep` folded into one start position. A folder at depth 32 is still listed, while its sub-folders are not. I move these checks into a function for one entry, because early returns read better than the four nested conditions there now.

Low memory changes slightly, and for the better. Today a failed `malloc` for the next level makes the walk skip the sub-folders it meets there. With the stack, a failed `realloc` leaves the old block valid, so only the folder being added is dropped and everything already stored is still walked. Growth starts at 4096 characters and doubles, and since an entry is shorter than 1024 characters plus three numbers, one doubling always makes enough room.

Folders are visited in a different order, but the walk only adds sums and counts to the report, so order cannot show in it. A sub-folder that disappears between being found and being opened fails in `CreateFileW` and is skipped, just as a folder that cannot be opened is skipped now. In `storage_scan`, the stack is created once, reused for every root because each walk drains it completely, and freed beside `list`. Callers such as the agent's storage monitor and the command line still call `storage_scan` with the same arguments.

A test should pin down the results rather than the handles. A useful tree has two sibling folders that each hold a nested folder, with files of different sizes at every level, since a damaged prefix would lose one sibling's files. A chain reaching one level past `STORAGE_DEPTH_MAX` should count the file at depth 32 and miss the one below it. A folder with several thousand long-named sub-folders would force the stack to grow, and its file count should still be exact.

@@ -1,8 +1,9 @@
 /*
  * Measures the disk use of the configured output folders. storage_scan resets the report, reads
  * the volume space of the stills folder, reduces the stills, clips and nine extra folders to roots
- * none of which holds another, then walks each root, adding every file's size to a still, clip or
- * other total by extension. It times the scan and finally sets the threshold flags.
+ * none of which holds another, then walks each root with one folder open at a time, adding every
+ * file's size to a still, clip or other total by extension. It times the scan and finally sets the
+ * threshold flags.
  */
 #include "common/storage.h"
 #include <cstdlib>
@@ -143,7 +144,54 @@
 
 namespace {
 
-enum { STORAGE_WALK_PATH = 1024, STORAGE_LIST_BYTES = 65536 };
+enum {
+    STORAGE_WALK_PATH = 1024,
+    STORAGE_LIST_BYTES = 65536,
+    STORAGE_PENDING_MIN = 4096,  // characters of the first allocation
+    STORAGE_PENDING_TAIL = 3,    // numbers after each name
+};
+
+// Folders found but not listed yet, last in first out. An entry is the folder's name without a
+// terminator, then its length, the index in the path where it starts and the folder's depth. All
+// three stay below STORAGE_WALK_PATH, so each fits a wchar_t.
+struct storage_pending {
+    wchar_t* data;
+    size_t used;
+    size_t room;
+};
+
+// Adds a folder; without memory for it the folder is dropped and the earlier ones stay.
+void storage_pending_push(storage_pending* pending, const wchar_t* name, size_t nl, size_t at, int depth) {
+    const size_t need = pending->used + nl + STORAGE_PENDING_TAIL;
+    if (need > pending->room) {
+        // An entry is far shorter than STORAGE_PENDING_MIN, so doubling once is always enough.
+        const size_t room = pending->room ? pending->room * 2 : (size_t)STORAGE_PENDING_MIN;
+        wchar_t* grown = (wchar_t*)realloc(pending->data, room * sizeof(wchar_t));
+        if (!grown) return;
+        pending->data = grown;
+        pending->room = room;
+    }
+    wchar_t* entry = pending->data + pending->used;
+    wmemcpy(entry, name, nl);
+    entry[nl] = (wchar_t)nl;
+    entry[nl + 1] = (wchar_t)at;
+    entry[nl + 2] = (wchar_t)depth;
+    pending->used = need;
+}
+
+// Takes the folder added last and writes its name into path, whose first characters still hold
+// the parent. False when none is left.
+bool storage_pending_pop(storage_pending* pending, wchar_t* path, size_t* len, int* depth) {
+    if (!pending->used) return false;
+    const wchar_t* tail = pending->data + pending->used - STORAGE_PENDING_TAIL;
+    const size_t nl = tail[0];
+    const size_t at = tail[1];
+    *depth = tail[2];
+    wmemcpy(path + at, tail - nl, nl);
+    *len = at + nl;
+    pending->used -= nl + STORAGE_PENDING_TAIL;
+    return true;
+}
 
 void storage_count(storage_report* r, const wchar_t* name, uint64_t size) {
     r->ivra_bytes += size;
@@ -163,18 +211,39 @@
     }
 }
 
-// Walks the folder whose path fills path[0..len) (a backslash only after a root). The listing
-// comes in large batches without the short names a find handle would make up.
-void storage_walk(wchar_t* path, size_t len, int depth, storage_report* r, BYTE* list) {
-    // Children are written after this terminator, so one buffer serves the whole tree and each
-    // entry overwrites the previous name.
+// Handles one entry of a folder whose names start at path[at]: a file is counted, a sub-folder
+// waits in pending.
+void storage_entry(const FILE_FULL_DIR_INFO* e, wchar_t* path, size_t at, int depth, storage_report* r,
+                   storage_pending* pending) {
+    const size_t nl = e->FileNameLength / sizeof(wchar_t);
+    const wchar_t* n = e->FileName;
+    if ((nl == 1 && n[0] == L'.') || (nl == 2 && n[0] == L'.' && n[1] == L'.')) return;
+    // Junctions and links may point anywhere, even back up the tree.
+    if (e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    // Names that would overflow the path are skipped uncounted.
+    if (at + nl + 1 >= STORAGE_WALK_PATH) return;
+    if (e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Folders deeper than STORAGE_DEPTH_MAX are skipped.
+        if (depth < STORAGE_DEPTH_MAX) storage_pending_push(pending, n, nl, at, depth + 1);
+        return;
+    }
+    // FileName has no terminator, so it is copied by length; each file overwrites the last name.
+    wmemcpy(path + at, n, nl);
+    path[at + nl] = 0;
+    storage_count(r, path + at, (uint64_t)e->EndOfFile.QuadPart);
+}
+
+// Lists the one folder whose path fills path[0..len) (a backslash only after a root) and closes
+// it again. The listing comes in large batches without the short names a find handle would make up.
+void storage_list(wchar_t* path, size_t len, int depth, storage_report* r, BYTE* list, storage_pending* pending) {
     path[len] = 0;
     HANDLE dir = CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE) return;
-    // Sub-folders are walked after the listing, so one batch buffer per level is enough.
-    BYTE* next_list = nullptr;
-    const size_t sep = path[len - 1] == L'\\' ? 0 : 1;  // a drive root ends in one already
+    // A drive root ends in a backslash already; any other folder gets one now that it is open,
+    // and keeps it until everything below has been listed.
+    size_t at = len;
+    if (path[len - 1] != L'\\') path[at++] = L'\\';
     // The first request restarts the listing, later ones continue it; the loop ends when the call
     // fails, including when no entries remain.
     FILE_INFO_BY_HANDLE_CLASS cls = FileFullDirectoryRestartInfo;
@@ -182,39 +251,22 @@
         cls = FileFullDirectoryInfo;
         for (BYTE* p = list;;) {
             const FILE_FULL_DIR_INFO* e = (const FILE_FULL_DIR_INFO*)p;
-            const size_t nl = e->FileNameLength / sizeof(wchar_t);
-            const wchar_t* n = e->FileName;
-            const bool dots = (nl == 1 && n[0] == L'.') || (nl == 2 && n[0] == L'.' && n[1] == L'.');
-            // Junctions and links may point anywhere, even back up the tree.
-            if (!dots && !(e->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                len + sep + nl + 1 < STORAGE_WALK_PATH) {
-                // FileName has no terminator, so it is copied by length; names that would overflow
-                // the path are skipped uncounted.
-                wchar_t* tail = path + len + sep;
-                wmemcpy(tail, n, nl);
-                tail[nl] = 0;
-                if (e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    // Folders deeper than STORAGE_DEPTH_MAX are skipped, as are all sub-folders
-                    // here if the buffer cannot be allocated.
-                    if (depth < STORAGE_DEPTH_MAX) {
-                        if (!next_list) next_list = (BYTE*)malloc(STORAGE_LIST_BYTES);
-                        if (next_list) {
-                            // path[len] stays the terminator until a sub-folder is entered;
-                            // storage_count only needs the name at tail.
-                            if (sep) path[len] = L'\\';
-                            storage_walk(path, len + sep + nl, depth + 1, r, next_list);
-                        }
-                    }
-                } else {
-                    storage_count(r, tail, (uint64_t)e->EndOfFile.QuadPart);
-                }
-            }
+            storage_entry(e, path, at, depth, r, pending);
             if (!e->NextEntryOffset) break;
             p += e->NextEntryOffset;
         }
     }
-    free(next_list);
     CloseHandle(dir);
+}
+
+// Walks the tree below path[0..len). Each folder is closed before the next is opened, so one
+// batch buffer is enough. Taking the folder added last finishes a branch before its sibling, so
+// the part of the path that siblings share is still in place. Leaves pending empty.
+void storage_walk(wchar_t* path, size_t len, storage_report* r, BYTE* list, storage_pending* pending) {
+    int depth = 0;
+    do {
+        storage_list(path, len, depth, r, list, pending);
+    } while (storage_pending_pop(pending, path, &len, &depth));
 }
 
 }  // namespace
@@ -232,6 +284,7 @@
     // stack.
     static thread_local wchar_t path[STORAGE_WALK_PATH];
     BYTE* list = (BYTE*)malloc(STORAGE_LIST_BYTES);
+    storage_pending pending{};  // grows on the first sub-folder, then serves every root
     for (int i = 0; list && i < count; ++i) {
         size_t len = storage_trimmed_len(roots[i]);
         if (len + 3 > STORAGE_WALK_PATH) continue;
@@ -242,8 +295,9 @@
         // to "C:" and is opened as "C:\", while "D:\Ivra" queries "D:\" and is opened without a
         // backslash.
         if (storage_root(roots[i], query, shown) && wcslen(query) == len + 1) path[len++] = L'\\';
-        storage_walk(path, len, 0, r, list);
-    }
+        storage_walk(path, len, r, list, &pending);
+    }
+    free(pending.data);
     free(list);
     r->roots = count;
     QueryPerformanceCounter(&end);
